The transparency tests mostly ask which colour dominates, so a wrong amount of light through several panes could go unnoticed. Apart from fully opaque and fully transparent, 0.5 is also the only opacity they use. Please extend them to pin down how much background two and three panes leave, a second partial opacity, and the alpha of layered panes over a transparent background. They should also cover three differently coloured glasses in any file order, glass on both sides of an opaque pane, and fully transparent panes around glass. Existing checks must stay as strict as they are.

The fixture writes m.mtl with an opaque red, two glasses with d 0.5 and a material with d 0. So the only partial opacity any scene can use is one half. That value is a weak probe, because a pane's opacity and the share it lets through are then the same number. A renderer that swapped the two, or that treated every partly transparent material as half transparent, would still satisfy a check at d 0.5.

The second weakness is in how amounts are judged. PanesOfOneMaterialDoNotHideEachOther requires that two blue panes are more than 30 levels bluer than one. That proves that both panes take part, but not that each takes part with its full weight. The blue channel also depends on the lighting, so I cannot replace the bound with an exact number without knowing how bright a lit pane is.

The background offers a measure that does not depend on lighting. TheBackgroundShinesThrough puts a blue pane over white, and its comment states that the red channel is about half of 255. Blue glass adds no red of its own, so the red channel over white shows only how much white is left. One pane with d 0.5 leaves about 128, two leave about 64 and three leave about 32. I use that measure wherever I want to count layers.

Take two blue panes at z 1 and z -1, and suppose that a lit blue surface has a level of 230 over black. One pane then gives about 115. If the far pane were blended with an opacity of 0.3 instead of 0.5, the pair would give about 149, which is still more than 115 plus 30, so the present check passes. Over white, the same fault leaves 255 times 0.5 times 0.7, or about 89, in the red channel. The new check expects 64 within 2 and fails, as it should.

For the missing opacity I add a blue material named faint with d 0.25. Over white it must leave three quarters, so red is expected near 191. Over a transparent background its alpha must be near 64. If 0.25 were treated as 0.5, both values would be 128. If opacity and transmission were swapped, red would be 64 and alpha 191. The tolerance of 2 separates all of these cases, and it is the one that the existing white-background check already uses.

Many of the new checks need a particular background, so I add a small helper, colourOver, which sets the background and then calls colourOf. It leaves that background in place for later draws in the same test, and its comment says so. I considered restoring the former background, but that would mean saving and writing back render options for no gain. Each new check that depends on the background names it or follows a call in the same test that does, and in PanesOfOneMaterialDoNotHideEachOther the white scenes come after the existing comparisons, so those keep the background they have today.

Alpha deserves its own test. The Renderer contract says that colours come out multiplied by alpha, so layers over a transparent background should accumulate coverage in the usual way. Two half-transparent panes cover 0.5 plus half of the remaining 0.5, which is an alpha of about 191. Glass in front of the opaque red pane must give about 255, since an opaque thing behind glass leaves no hole in the picture. One glass pane alone, which the present test covers, cannot show whether the alpha of a second layer is combined correctly.

Order is the next gap. Two panes have only two file orders, and a sort that merely compares neighbours once, or that reverses the list, can be right for two and wrong for three. I therefore add glassRed and stack blue at z 1, green at z 0 and red at z -1 over black. The nearest pane contributes a half, the middle one a quarter and the farthest one an eighth of its lit colour. With a level of 230 that is about 115, 57 and 29. The bounds of 30 between blue and green and 15 between green and red leave room for the lighting while still fixing the order.

That scene must give the same colour in all six file orders. I generate them with std::next_permutation, which visits every order only if it starts from the sorted sequence, hence the std::sort before the loop. The three pane texts differ in their depth, so no two of them are equal and no order is skipped. This needs the algorithm and array headers. On a failure the scene text is printed, so the offending order can be read from the message. Writing out six comparisons by hand would be longer and easier to get wrong.

The test for an opaque pane that hides glass behind it has glass on one side only, so nothing there shows that hiding depends on the viewing side. I put red at z 0 between green glass at z -1 and blue glass at z 1. From the front, red and blue should both exceed 90, and green should be practically absent. At azimuth 180 the camera sees the green glass first, so green and blue swap roles. This also guards against glass being hidden or shown by its position in the file instead of by depth. For the absent channel I allow up to 2 levels, in line with the tolerance used elsewhere.

The d 0 material is so far checked in front of an opaque pane. Opaque runs are drawn first according to the draw plan, so an invisible pane that wrote depth would probably do no harm there. I add a scene with invisible panes at z 1 and z -1 around blue glass at z 0. Red over white and alpha over transparent must both stay near 128, exactly as if the glass stood alone. If the invisible panes hid the glass, red would be 255 and alpha 0, and if they counted as half-transparent layers, red would drop to about 32.

I keep all panes square to the camera and read only the centre pixel, as the existing tests do. Oblique views would be an interesting addition, but then I would have to reason about which panes cover the centre after framing, and a failure could mean geometry instead of blending. I also avoid exact expectations for lit colours, because those would tie these tests to the light model, which is not what they are about.

No present check changes, and the four existing materials keep their definitions, so the existing scenes read the same values. The comment above SetUp lists the contents of m.mtl, so it has to mention the half-transparent red and the fainter blue as well. The new expectations follow from ordinary blending and from the values that the tests already establish for one pane. The one inference is that opacity acts linearly between 0 and 0.5, which is the usual meaning of d and precisely what the faint material is there to pin down.

@@ -1,5 +1,8 @@
 // Materials with d below 1.
 #include "cli/RenderFixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,14 +12,16 @@
 class TransparencyTest : public RenderTest
 {
 protected:
-    // Writes m.mtl, which every scene names: opaque red, half-transparent blue and green (d 0.5),
-    // and a blue material with d 0 that is fully transparent.
+    // Writes m.mtl, which every scene names: opaque red, half-transparent blue, green and red
+    // (d 0.5), a fainter blue (d 0.25), and a blue material with d 0 that is fully transparent.
     void SetUp() override
     {
         RenderTest::SetUp();
         files.write(QStringLiteral("m.mtl"), "newmtl red\nKd 1 0 0\n"
                                              "newmtl glassBlue\nKd 0 0 1\nd 0.5\n"
                                              "newmtl glassGreen\nKd 0 1 0\nd 0.5\n"
+                                             "newmtl glassRed\nKd 1 0 0\nd 0.5\n"
+                                             "newmtl faint\nKd 0 0 1\nd 0.25\n"
                                              "newmtl nothing\nKd 0 0 1\nd 0\n");
     }
 
@@ -34,6 +39,14 @@
     // Prepends the mtllib line so each scene uses m.mtl, then reads the centre pixel, which every
     // pane covers.
     QColor colourOf(const QByteArray &panes) { return centre(draw("mtllib m.mtl\n" + panes)); }
+
+    // The same over a plain background, which stays set for what the test draws next. Blue panes
+    // have no red of their own, so over white the red channel tells how much they let through.
+    QColor colourOver(const QColor &background, const QByteArray &panes)
+    {
+        setBackground(background);
+        return colourOf(panes);
+    }
 };
 
 TEST_F(TransparencyTest, OpaqueThingsShineThrough)
@@ -56,6 +69,23 @@
     EXPECT_EQ(colour.blue(), 0);
 }
 
+TEST_F(TransparencyTest, OpaqueThingsHideOnlyTheGlassBehindThem)
+{
+    // Red stands between two glasses, so only the one on the camera's side adds to the pixel.
+    const QByteArray panes = pane("glassGreen", -1) + pane("red", 0) + pane("glassBlue", 1);
+    const QColor front = colourOf(panes);
+    EXPECT_GT(front.red(), 90);
+    EXPECT_GT(front.blue(), 90);
+    EXPECT_LE(front.green(), 2);
+
+    // From the other side, the glasses swap roles.
+    angles.azimuth = 180;
+    const QColor back = colourOf(panes);
+    EXPECT_GT(back.red(), 90);
+    EXPECT_GT(back.green(), 90);
+    EXPECT_LE(back.blue(), 2);
+}
+
 TEST_F(TransparencyTest, NearGlassCoversFarGlass)
 {
     // Half of the near one, half of the far one's half.
@@ -71,6 +101,24 @@
     angles.azimuth = 180;
     const QColor fromBehind = colourOf(pane("glassBlue", 1) + pane("glassGreen", -1));
     EXPECT_GT(fromBehind.green(), fromBehind.blue() + 30);
+}
+
+TEST_F(TransparencyTest, ThreeGlassesLookTheSameInAnyFileOrder)
+{
+    // From near to far they give a half, a quarter and an eighth of their colours.
+    std::array<QByteArray, 3> panes = {pane("glassBlue", 1), pane("glassGreen", 0),
+                                       pane("glassRed", -1)};
+    const QColor colour = colourOver(Qt::black, panes[0] + panes[1] + panes[2]);
+    EXPECT_GT(colour.blue(), colour.green() + 30);
+    EXPECT_GT(colour.green(), colour.red() + 15);
+    EXPECT_GT(colour.red(), 15);
+
+    // Sorted first, since the permutations end with the last one in that order.
+    std::sort(panes.begin(), panes.end());
+    do {
+        const QByteArray scene = panes[0] + panes[1] + panes[2];
+        EXPECT_EQ(colourOf(scene), colour) << scene.constData();
+    } while (std::next_permutation(panes.begin(), panes.end()));
 }
 
 TEST_F(TransparencyTest, BothFacesOfAThingAreSeen)
@@ -93,6 +141,11 @@
     // Two panes of one material must add up in either file order rather than one hiding the other.
     EXPECT_GT(colourOf(pane("glassBlue", 1) + pane("glassBlue", -1)).blue(), one.blue() + 30);
     EXPECT_GT(colourOf(pane("glassBlue", -1) + pane("glassBlue", 1)).blue(), one.blue() + 30);
+
+    // Each pane halves the white behind it: two leave a quarter, three an eighth.
+    const QByteArray two = pane("glassBlue", 1) + pane("glassBlue", -1);
+    EXPECT_NEAR(colourOver(Qt::white, two).red(), 64, 2);
+    EXPECT_NEAR(colourOver(Qt::white, two + pane("glassBlue", 0)).red(), 32, 2);
 }
 
 TEST_F(TransparencyTest, TheBackgroundShinesThrough)
@@ -102,10 +155,23 @@
     const QColor colour = colourOf(pane("glassBlue", 0));
     EXPECT_NEAR(colour.red(), 128, 2);
     EXPECT_GT(colour.blue(), 200);
+    // With d 0.25, three quarters of the white are left.
+    EXPECT_NEAR(colourOf(pane("faint", 0)).red(), 191, 2);
 
     setBackground(Qt::transparent);
     // Over a transparent background, the pixel's alpha carries the half coverage instead.
     EXPECT_NEAR(colourOf(pane("glassBlue", 0)).alpha(), 128, 2);
+}
+
+TEST_F(TransparencyTest, AlphaAddsUpOverATransparentBackground)
+{
+    EXPECT_NEAR(colourOver(Qt::transparent, pane("faint", 0)).alpha(), 64, 2);
+    // The far pane covers a half, and the near one half of what is still open.
+    const QByteArray two = pane("glassBlue", 1) + pane("glassGreen", -1);
+    EXPECT_NEAR(colourOver(Qt::transparent, two).alpha(), 191, 2);
+    // Glass makes no hole in an opaque thing behind it.
+    const QByteArray backed = pane("glassBlue", 1) + pane("red", 0);
+    EXPECT_NEAR(colourOver(Qt::transparent, backed).alpha(), 255, 2);
 }
 
 TEST_F(TransparencyTest, WhatIsFullyTransparentIsNotThere)
@@ -116,4 +182,12 @@
     EXPECT_EQ(colour.blue(), 0);
 }
 
+TEST_F(TransparencyTest, WhatIsFullyTransparentIsNoLayerAroundGlass)
+{
+    // The d 0 panes before and behind the glass neither hide it nor count as layers.
+    const QByteArray panes = pane("nothing", 1) + pane("glassBlue", 0) + pane("nothing", -1);
+    EXPECT_NEAR(colourOver(Qt::white, panes).red(), 128, 2);
+    EXPECT_NEAR(colourOver(Qt::transparent, panes).alpha(), 128, 2);
+}
+
 } // namespace
